The dialog template parser spells out the same reading steps several times. The corner and size are converted field by field for the dialog and again for each item. The 0xFF-plus-number form is tested in two different ways for the menu and for an item's text, and the parsing loop moves the reader's position by hand. This makes the format hard to follow and a bounds check easy to miss. Each of these steps should be stated once, with bounds handling kept inside the reader. Accepted templates, parsed fields and rejections must stay exactly as they are.

ParseDlgTemplate mixes two concerns. One is the layout of a template: style, count, box, menu, class, caption, items. The other is the mechanics of reading bytes safely, which belongs to Reader. The mechanics leak into the layout wherever the function looks at `p[r.at]`, calls `r.Need(1)` or advances `r.at` itself. The behaviour is correct, so this is purely a matter of structure, and every result has to come out the same.

The most obvious repetition is the box. The four assignments to x, y, cx and cy, each a `static_cast<short>(r.Word())`, occur once for the DlgTemplate and once for the DlgItemTemplate. The cast matters, because Word gives an unsigned 16-bit value and the fields are ints. A word of 0xFFF6 has to become -10 and not 65526. Eight copies of that cast are eight chances to forget it, so I want it in one Reader method, Short.

With Short available, the four fields can be filled by one helper for both records. DlgTemplate and DlgItemTemplate are separate structs without a common base, and they are declared in a header that I do not want to touch. A small function template, ReadBox, works on both because the field names are the same. Returning a RECT or some new box type would only bring back four assignments at each place of use.

The second repetition is the number that may stand in place of a string. The menu tests `r.ok && r.at < n && p[r.at] == 0xFF`, while an item's text tests `r.Need(1) && p[r.at] == 0xFF`. Both then take the marker byte and read a WORD. The two tests differ in one detail: at the end of the data, the menu's test leaves `ok` alone and Need clears it. That does not affect the result, because the menu's other branch calls `Sz`, which fails on the missing byte anyway.

I therefore give Reader a Peek, which returns the next byte without taking it, and an Ordinal built on it. Ordinal returns false and consumes nothing when the next byte is not 0xFF; otherwise it steps over the marker and stores the WORD. For the menu bytes FF 05 00, the present code produces "#5". The new code gets 5 from Ordinal and builds the same "#5". For an item, the returned bool is exactly what `textIsOrdinal` should hold, and `textOrdinal` is written only when a number is there.

Peek returns 0 when the data has run out, and it also clears `ok` through Need. Zero is a safe value here, since it is neither 0xFF nor a byte with the high bit set. Both callers then fall through to `Sz`, which returns an empty string from a reader that has already failed. I considered a Peek that leaves `ok` untouched, but each use is followed by a mandatory read, so failing early cannot reject a template that is accepted today.

The item class gets its own helper, ReadItemClass, because it has a third outcome besides a predefined name and a string: a byte with the high bit set that names no class. Today that case leaves the function from the middle of the loop with `return false`. In the helper it clears `r.ok` instead, so an unknown class becomes one more way for the reader to fail, next to running out of bytes.

Take a class byte of 0x86. Under the present lines, PredefinedClass reaches its default, returns nullptr, and the parse returns false at once. Under the new lines, the helper clears `ok` and returns an empty string, and the remaining reads of that item do nothing. The item is still pushed into the local `t`, the loop condition sees `r.ok` false, and the check after the loop returns false. The only difference is a few idle calls on a template that is rejected anyway.

The extra bytes at the end of an item follow the same pattern. The loop reads a count, asks Need for that many bytes, and advances `r.at` itself. Skip joins the check and the advance, so the position cannot move unless the bytes exist. With a count of 4 and only 2 bytes left, the present code returns false straight away; Skip leaves the position alone with `ok` cleared, and the same final check rejects the template. A count of 0 passes and moves nothing in both versions.

While I am in Reader, `Sz` can also become simpler. It loops forever with two separate exits, one for missing data and one for the terminating zero, and both return the same `s`. Byte should already give 0 once Need refuses, which I have to confirm before relying on it, so a single `while (BYTE c = Byte())` covers both exits. A string cut off before its zero still returns the characters collected so far with `ok` cleared, as it does now.

I stop short of moving the whole item into a function of its own. Once the helpers exist, the loop body is short enough to be read against the format: box, id, style, class, text, extra bytes. Pulling it out would move the id and style reads without removing any repetition. I also leave the switch in PredefinedClass as it is, because it is already a plain mapping from byte to name.

The existing tests already parse real templates and check that every shortened prefix of one is refused, which exercises most of the failure paths I am rearranging. Useful additional cases would be an unknown class byte such as 0x86, a menu given by number, a negative coordinate, and an item whose extra count runs past the end. All four should give the same answers before and after this change, which makes them a good check that the restructuring is neutral.

@@ -30,6 +30,7 @@
         at += 2;
         return v;
     }
+    short Short() { return static_cast<short>(Word()); }
     DWORD Dword() {
         DWORD lo = Word();
         DWORD hi = Word();
@@ -37,12 +38,21 @@
     }
     std::string Sz() {
         std::string s;
-        for (;;) {
-            if (!Need(1)) return s;
-            BYTE c = p[at++];
-            if (!c) return s;
-            s.push_back(static_cast<char>(c));
-        }
+        while (BYTE c = Byte()) s.push_back(static_cast<char>(c));
+        return s;
+    }
+    // The next byte, left in place; 0 (and not ok) when there is none.
+    BYTE Peek() { return Need(1) ? p[at] : 0; }
+    // A number where a string may stand: 0xFF, then the WORD.  False, with
+    // nothing taken, when the next byte is not 0xFF.
+    bool Ordinal(WORD* v) {
+        if (Peek() != 0xFF) return false;
+        ++at;
+        *v = Word();
+        return true;
+    }
+    void Skip(std::size_t k) {
+        if (Need(k)) at += k;
     }
 };
 
@@ -58,6 +68,25 @@
     }
 }
 
+// The corner and size, the same four WORDs for a dialog and for an item.
+template <class T>
+void ReadBox(Reader& r, T* t) {
+    t->x = r.Short();
+    t->y = r.Short();
+    t->cx = r.Short();
+    t->cy = r.Short();
+}
+
+// An item's class: a predefined one's byte, or a string.  An unknown byte
+// fails the reader.
+std::string ReadItemClass(Reader& r) {
+    if (!(r.Peek() & 0x80)) return r.Sz();
+    const char* name = PredefinedClass(r.Byte());
+    if (name) return name;
+    r.ok = false;
+    return {};
+}
+
 }  // namespace
 
 bool ParseDlgTemplate(const BYTE* p, std::size_t n, DlgTemplate* out) {
@@ -66,16 +95,9 @@
     DlgTemplate t;
     t.style = r.Dword();
     int count = r.Byte();
-    t.x = static_cast<short>(r.Word());
-    t.y = static_cast<short>(r.Word());
-    t.cx = static_cast<short>(r.Word());
-    t.cy = static_cast<short>(r.Word());
-    if (r.ok && r.at < n && p[r.at] == 0xFF) {
-        r.Byte();
-        t.menu = "#" + std::to_string(r.Word());
-    } else {
-        t.menu = r.Sz();
-    }
+    ReadBox(r, &t);
+    WORD menu = 0;
+    t.menu = r.Ordinal(&menu) ? "#" + std::to_string(menu) : r.Sz();
     t.className = r.Sz();
     t.caption = r.Sz();
     if (t.style & DS_SETFONT) {
@@ -84,29 +106,13 @@
     }
     for (int i = 0; i < count && r.ok; ++i) {
         DlgItemTemplate it;
-        it.x = static_cast<short>(r.Word());
-        it.y = static_cast<short>(r.Word());
-        it.cx = static_cast<short>(r.Word());
-        it.cy = static_cast<short>(r.Word());
+        ReadBox(r, &it);
         it.id = r.Word();
         it.style = r.Dword();
-        if (r.Need(1) && (p[r.at] & 0x80)) {
-            const char* name = PredefinedClass(r.Byte());
-            if (!name) return false;
-            it.className = name;
-        } else {
-            it.className = r.Sz();
-        }
-        if (r.Need(1) && p[r.at] == 0xFF) {
-            r.Byte();
-            it.textIsOrdinal = true;
-            it.textOrdinal = r.Word();
-        } else {
-            it.text = r.Sz();
-        }
-        std::size_t extra = r.Byte();
-        if (!r.Need(extra)) return false;
-        r.at += extra;
+        it.className = ReadItemClass(r);
+        it.textIsOrdinal = r.Ordinal(&it.textOrdinal);
+        if (!it.textIsOrdinal) it.text = r.Sz();
+        r.Skip(r.Byte());
         t.items.push_back(std::move(it));
     }
     if (!r.ok) return false;
